While a test waits for skelvo-batch to end, WaitExit wakes every millisecond to ask whether the child is done. The tests allow waits of 30 and 60 seconds, so one slow run costs thousands of pointless wake-ups, taken from the machine that the child itself is running on. Where the system can report a child's end, the test process should sleep until the child ends or the timeout is over. Where the system cannot, waiting should work as it does today. Exit statuses, timeouts and immediate checks with a zero timeout must keep their present meaning.

WaitExit computes a deadline on steady_clock and then loops. While m_pid is positive and Reap returns false, it compares the clock with the deadline, returns std::nullopt if the deadline has passed, and otherwise sleeps for one millisecond. The result is correct, but the loop never waits for the child itself. It only waits for time to pass and then asks again.

The cost grows with the length of the child's run. Take a child that runs for 20 seconds under WaitExit(30s). The present loop can wake up to about 20,000 times, and each round makes a waitpid call, reads the clock and sleeps again. None of those rounds except the last learns anything. The tests of the batch program and of crash safety use timeouts of 30 and 60 seconds, so waits of this length are allowed for, and the wake-ups compete with the very process whose behaviour is being tested.

Making the sleep longer is the obvious small remedy, but it trades one fault for another. With a sleep of 50 milliseconds the wake-ups become rare, yet each child that ends just after a check is noticed that much later, and a suite that starts many short children pays the delay each time. A growing sleep has the same weakness at the end of a long run. I want the kernel to wake the test when the child ends, so that no interval has to be chosen.

A blocking waitpid does that, but it takes no timeout, and the timeout is the point of WaitExit. Adding one through SIGCHLD or an alarm means changing signal state for the whole test process, which a small helper should not do behind the test framework's back. A helper thread that blocks in waitpid would need shared state, and a rule for a child that never ends. Linux offers a pidfd instead: a descriptor for one process that poll reports as readable once that process has ended. poll takes a timeout, and no state outside this wait is touched.

I put the descriptor in a small class in the unnamed namespace, TExitWatch, which opens it in the constructor and closes it in the destructor. WaitExit has several ways out: the child ends, the deadline passes, or Reap throws. Ownership by an object covers all three without a close call at each exit. Copying is deleted, because two owners would close the same descriptor twice. The class stays local to the implementation, so the public interface of TBatchProcess does not change.

Not every system can supply a pidfd. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, a sandbox may forbid it, or the process may have run out of descriptors. In each of these cases m_fd stays negative or becomes -1, and Wait sleeps for at most a millisecond, which is the present rhythm. I treat a failing poll in the same way instead of throwing. The descriptor only makes waiting cheaper, so its absence must not turn a wait that works today into an error. A poll interrupted by a signal also takes that path and costs one short sleep.

Reap remains the only place that decides whether the child has ended. Wait returns nothing, and its caller must look again whatever the reason for its return. That keeps the status handling in one place: m_pid and m_status are still set by reaping, and ExitStatus still decodes what was stored. It also makes an early return harmless, since the loop merely works out the remaining time and waits again.

There is a moment between the first Reap and the opening of the descriptor in which the child may end. This is safe, because a child that has ended but has not been reaped keeps its pid, so the number cannot pass to another process in the meantime. The descriptor opened for it is readable at once, poll returns immediately, and the next Reap collects the child. No end of the child can be missed between the check and the wait.

The units need care, because the remaining time is a steady_clock duration while poll takes whole milliseconds in an int. If 0.4 milliseconds remain, truncation gives a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1, so the wait lasts at least as long as was asked for and at most about a millisecond longer, which the present sleep allows as well. For very long timeouts I cap the value at INT_MAX, and the loop simply waits again if any time is left.

An immediate check must stay cheap. The crash-safety test calls WaitExit(0ms) inside a loop condition, to notice a child that ends while the test watches for something else. With a zero timeout, both the present and the new code call Reap once and return std::nullopt if the child is still running. Opening a descriptor for each such call would be waste, so I hold the watch in a std::optional and create it only once there is time left to wait.

With the same 20-second child under WaitExit(30s), the new loop calls Reap once, opens the descriptor and blocks in poll with a timeout of no more than 30,000 milliseconds. When the child ends, poll returns and the second Reap succeeds, so WaitExit returns the exit status after two looks instead of thousands. If the child outlives the 30 seconds, poll times out, Reap looks one last time, and the result is std::nullopt as before. The description at the top says that WaitExit repeats its check every millisecond, so it has to change too, and it should mention the fallback.

The existing checks on exit statuses and on a killed child already pin down the results that matter, and they should hold on both paths. A useful further test would start a child that keeps running, check that a short timeout yields nothing and does not return before the timeout is over, then end the child and check that a long timeout returns promptly. I would not assert a number of wake-ups, because that depends on signals and on whether the system supplies a pidfd.

@@ -1,19 +1,26 @@
 /*
  * Runs skelvo-batch as a child process, its output and errors going to two log files in its
  * folder, and tracks it by pid until reaped. Reap polls waitpid without blocking. WaitExit repeats
- * that every millisecond until a deadline. Kill sends SIGKILL and then waits. After reaping, m_pid
- * is -1 and m_status holds the status that ExitStatus and Kill decode.
+ * that until a deadline, blocking in between on a pidfd that turns readable when the child ends;
+ * where the system gives no pidfd, it looks again every millisecond instead. Kill sends SIGKILL
+ * and then waits. After reaping, m_pid is -1 and m_status holds the status that ExitStatus and
+ * Kill decode.
  */
 #include "tests/batch/BatchProcess.h"
 #include "platform/TextFile.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +29,50 @@
     // A missing log reads as empty.
     return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
 }
+
+// Sleeps until a child process ends, through a pidfd where the system has them.
+class TExitWatch
+{
+public:
+    // `pid` must be a child not yet reaped, so that the number is still its own.
+    explicit TExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // On failure (an old kernel, a sandbox, no descriptor left) m_fd is -1 and Wait sleeps.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~TExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns when the child has ended or `left` is over, and possibly earlier: the caller
+    // looks at the child again and decides.
+    void Wait(std::chrono::steady_clock::duration left) const
+    {
+        if (m_fd >= 0) {
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd entry { m_fd, POLLIN, 0 };
+            if (::poll(&entry, 1,
+                    static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX)))
+                >= 0)
+                return;
+        }
+        // No pidfd, or an interrupted poll: a short sleep before the next look.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(1)));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -62,11 +113,16 @@
 std::optional<int> TBatchProcess::WaitExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<TExitWatch> watch;
     // Once reaped, m_pid is -1 and the stored status is returned with no further wait.
     while (m_pid > 0 && !Reap()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Opened only when there is time to wait: a zero timeout needs no descriptor.
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->Wait(left);
     }
     return ExitStatus();
 }
